Many refused telvane-fax command lines say nothing about what is wrong: a missing --device, an option without its value or a value that is not a number gives no fault text. Other mistakes are accepted: an unsupported --bps, zero or negative --dial-attempts and --answer-on-ring, negative waits, a --number with nothing dialable in it, and stray operands after receive. A refused command line should name its fault, including the value given to --class, and these unusable arguments should be refused with exit status 2 before the modem is touched. The usage text should state the accepted numbers.

The tool is meant for scripts, so its standard error is often the only thing a person has when a call did not happen. In parseArgs, the only parser fault that gets a message is Status::unknownOption. After that, `if (!r.ok() || o.device.empty()) return false;` folds a missing value, a refused value and an absent --device into one silent false. The last returns do the same for a missing number, a missing document, a missing --dir and a misspelt mode.

The second half of the problem is what gets through. The number options use ranges from -kMax to kMax, so `--dial-attempts -3`, `--answer-on-ring 0` and `--retry-wait -10` all parse successfully. An attempt count or a ring count below 1 asks for nothing that a fax session can sensibly do. How the engine treats such values would have to be checked there, but the command line is the right place to refuse them, because it can still name the option.

The --bps option has the same wide range and a subtler failure. The engine's bit-rate digit for Class 2 knows the speeds from 2400 to 14400 and maps anything else to the digit for 9600. So `--bps 12345` is accepted today, and with a Class 2 modem it probably asks for 9600 without a word. The useful values are exactly the multiples of 2400 between 2400 and 14400, so takeSpeed calls cmdline::parseInteger with those bounds and then tests the remainder. A refused value leaves o.bps untouched.

The number check has a hole too. isFaxNumberWellFormed accepts readability marks such as brackets, blanks and the plus sign, and the present return only asks that o.number is not empty. With `--number "()"`, both conditions hold, yet settings::dialableNumber leaves those marks out and returns an empty string. In the new lines, sendFault tests that result and answers `the fax number "()" holds nothing a modem can dial`.

I deliberately stop at an empty dial string and do not demand a digit. A number made only of modifiers, for example a single comma, still gives the modem something, and a setup with two directly connected modems might rely on it. Refusing it would be a guess about the line, while refusing an empty string is not.

For receive, the present code only checks that o.dir is filled, although operands are collected into o.files in either mode. Take `receive --device /dev/ttyS0 --dir My Faxes` with the quotes forgotten. Today o.dir is `My`, o.files holds `Faxes`, and parseArgs returns true, so the session would be set up for the wrong directory. With receiveFault, the same arguments give `receive takes no FILE, but "Faxes" was given`, and parseArgs returns false.

The parser already carries what good messages need: ParseResult has the option at fault, the refused value and a `needs` text, and the number and value declarations accept that text as their last argument. So I give each numeric option its own wording there and let parseFault assemble the sentence. `--dial-attempts 0` then reads `--dial-attempts takes a number from 1 up, not "0"`, and a trailing `--device` reads `--device takes a value, but none was given`. The alternative, checking o.dialAttempts and the others after the parse, would need a second list of option names and would have lost the text the user typed.

I keep faults of the parser separate from faults of the finished Options. The parser stops at the first problem, so parseFault has exactly one thing to describe. argumentFault runs only after a successful parse and looks at the mode first, then the device, then the arguments of that mode. Both return a string, and badUsage does the printing and yields the false that parseArgs returns. That keeps the printing in one place and the `telvane-fax: ` prefix uniform.

The order matters in two places. The mode is still judged after the parse, so `telvane-fax bogus --help` keeps reaching the help branch instead of failing on the word `bogus`. Within sendFault, the well-formedness test stays ahead of the check for documents, as it is today, and its message keeps its text. The unknown-option message also keeps its words.

One combination changes its message: a missing --device together with an undialable number. Today the device test returns first and silently, and now the device is named first. Only one fault is reported per run, which matches how the parser itself works. A call without any arguments now also gets a line, `the command is missing: send or receive`, so no false from parseArgs is left unexplained.

Zero remains valid for --retry-wait and --dial-wait. A script that redials at once has a good reason to pass a retry wait of 0, and only a negative number of seconds is meaningless. The upper limit stays kMax for the counts and the waits, so large values that parse today still parse. The defaults in Options are not affected by any of this, because the parser only checks values that are actually given.

The --class option is checked in main by parseClass, after parseArgs has succeeded, and it already has its own message and returns 2. I leave that check where it is and only add the refused value, so that `--class 3` ends in `--class takes 1, 2, 2.0 or auto, not "3"`. The old wording survives as the beginning of the new one, which should suit anything that searches for it. The usage text gains a short paragraph with the accepted numbers, since that is where a user looks after a refusal.

I do not refuse options that belong to the other mode, such as --number with receive. A wrapper script may well pass one common set of options to both modes, and an ignored --number does not misdirect anything the way a stray operand after --dir does. Those command lines keep working as they do now.

Tests should run the tool with bad arguments and check both the exit status of 2 and the named fault. Worth pinning are `--bps 12345` and `--bps 16800` refused while 2400 and 14400 pass, 0 refused for --dial-attempts and --answer-on-ring but accepted for both waits, `--number "()"` refused while `","` passes, and the stray operand after receive. A further case should confirm that --help after an unknown mode still succeeds. None of these needs a modem if the accepted values are tried with a device path that does not exist, where the run should get past parseArgs and fail later with status 1.

@@ -3,6 +3,8 @@
 // and exit status 1. SIGINT/SIGTERM cancel the session cleanly (the port is always closed).
 // A received fax that fails before any page was confirmed to the sender leaves no file; one that
 // fails later keeps its confirmed pages and is reported incomplete (exit status 3).
+// A refused command line names its fault on standard error before the modem is touched (exit
+// status 2): a missing or surplus argument, a value that cannot work, a number with nothing to dial.
 #include "faximage/ovffile.h"
 #include <atomic>
 #include <chrono>
@@ -43,6 +45,9 @@
         "                   (PDF, PostScript, TIFF, text, RTF, BMP, PCX, DCX)\n"
         "  telvane-fax receive --device PATH --dir DIR [--answer-on-ring N] [--one-fax]\n"
         "                   [--class 1|2|2.0|auto] [--station-id ID] [--bps N]\n"
+        "Numbers: --bps takes 2400, 4800, 7200, 9600, 12000 or 14400; --dial-attempts and\n"
+        "  --answer-on-ring take 1 or more; --retry-wait and --dial-wait take seconds, 0 or\n"
+        "  more; the fax number needs at least one character that a modem dials\n"
         "Common options: --ecm / --no-ecm (offer error correction and T.6 coding, or not;\n"
         "  off by default; 2-D coding (MR) is offered and used whenever the far end takes it,\n"
         "  with error correction or without), --trace FILE (port byte\n"
@@ -63,9 +68,72 @@
     std::vector<std::string> files;
 };
 
-// The options of both modes; false on bad usage (an unknown option is named on standard error).
+// Names a fault of the command line on standard error; always false, for parseArgs to return.
+bool badUsage(const std::string& fault) {
+    std::fprintf(stderr, "telvane-fax: %s\n", fault.c_str());
+    return false;
+}
+
+// The speeds a fax session can ask for: the multiples of 2400 up to 14400.
+constexpr char kSpeeds[] = "2400, 4800, 7200, 9600, 12000 or 14400";
+
+// The value of --bps; false, with `bps` unchanged, when it is none of kSpeeds.
+bool takeSpeed(const std::string& text, long& bps) {
+    long speed = 0;
+    if (!cmdline::parseInteger(text, 2400, 14400, speed) || speed % 2400 != 0) return false;
+    bps = speed;
+    return true;
+}
+
+// What stopped the parser, in words; empty when nothing did.
+std::string parseFault(const cmdline::ParseResult& r) {
+    switch (r.status) {
+        case cmdline::Status::unknownOption:
+            return "unknown option " + r.argument;
+        case cmdline::Status::missingValue:
+            return r.argument + " takes " + r.needs + ", but none was given";
+        case cmdline::Status::badValue:
+            return r.argument + " takes " + r.needs + ", not \"" + r.value + "\"";
+        case cmdline::Status::unexpectedOperand:
+            return "unexpected argument \"" + r.argument + "\"";
+        case cmdline::Status::ok:
+        case cmdline::Status::help:
+            break;
+    }
+    return {};
+}
+
+// The first fault in the arguments of `send`; empty when the fax can be sent with them.
+std::string sendFault(const Options& o) {
+    if (o.number.empty()) return "send needs --number N";
+    if (!settings::isFaxNumberWellFormed(o.number))
+        return "the fax number \"" + o.number + "\" holds characters a modem cannot dial";
+    // Brackets, blanks and the like are well-formed but left out of the dial string.
+    if (settings::dialableNumber(o.number).empty())
+        return "the fax number \"" + o.number + "\" holds nothing a modem can dial";
+    if (o.files.empty() && o.cover.empty()) return "send needs a FILE or --cover FILE";
+    return {};
+}
+
+// The first fault in the arguments of `receive`; empty when faxes can be received with them.
+std::string receiveFault(const Options& o) {
+    if (o.dir.empty()) return "receive needs --dir DIR";
+    // Typically the rest of a directory name with a blank that was not quoted.
+    if (!o.files.empty()) return "receive takes no FILE, but \"" + o.files.front() + "\" was given";
+    return {};
+}
+
+// The first fault in arguments that parsed well one by one; empty when the mode can run.
+std::string argumentFault(const Options& o) {
+    if (o.mode != "send" && o.mode != "receive")
+        return "the command is send or receive, not \"" + o.mode + "\"";
+    if (o.device.empty()) return o.mode + " needs --device PATH";
+    return o.mode == "send" ? sendFault(o) : receiveFault(o);
+}
+
+// The options of both modes; false on bad usage, with the fault named on standard error.
 bool parseArgs(int argc, char** argv, Options& o) {
-    if (argc < 2) return false;
+    if (argc < 2) return badUsage("the command is missing: send or receive");
     o.mode = argv[1];
     if (o.mode == "--help" || o.mode == "-h") {
         usage(stdout);
@@ -77,7 +145,7 @@
         .text("--device", o.device)
         .text("--number", o.number)
         .text("--class", o.cls)
-        .number("--bps", o.bps, -kMax, kMax)
+        .value("--bps", [&o](const std::string& text) { return takeSpeed(text, o.bps); }, kSpeeds)
         .text("--station-id", o.stationId)
         .text("--header", o.header)
         .text("--cover", o.cover)
@@ -85,10 +153,10 @@
         .text("--trace", o.trace)
         .text("--log", o.log)
         .text("--history", o.history)
-        .number("--answer-on-ring", o.answerOnRing, -int(kMax), int(kMax))
-        .number("--dial-attempts", o.dialAttempts, -int(kMax), int(kMax))
-        .number("--retry-wait", o.retryWait, -kMax, kMax)
-        .number("--dial-wait", o.dialWait, -kMax, kMax)
+        .number("--answer-on-ring", o.answerOnRing, 1, int(kMax), "a number from 1 up")
+        .number("--dial-attempts", o.dialAttempts, 1, int(kMax), "a number from 1 up")
+        .number("--retry-wait", o.retryWait, 0, kMax, "a number of seconds from 0 up")
+        .number("--dial-wait", o.dialWait, 0, kMax, "a number of seconds from 0 up")
         .flag("--one-fax", o.oneFax)
         .flag("--ecm", o.ecm, true)
         .flag("--no-ecm", o.ecm, false)
@@ -98,17 +166,10 @@
         usage(stdout);
         std::exit(0);
     }
-    if (r.status == cmdline::Status::unknownOption)
-        std::fprintf(stderr, "telvane-fax: unknown option %s\n", r.argument.c_str());
-    if (!r.ok() || o.device.empty()) return false;
-    if (o.mode == "send" && !settings::isFaxNumberWellFormed(o.number)) {
-        std::fprintf(stderr, "telvane-fax: the fax number \"%s\" holds characters a modem cannot dial\n",
-                     o.number.c_str());
-        return false;
-    }
-    if (o.mode == "send") return !o.number.empty() && (!o.files.empty() || !o.cover.empty());
-    if (o.mode == "receive") return !o.dir.empty();
-    return false;
+    if (!r.ok()) return badUsage(parseFault(r));
+    // The mode is judged after the parse, so that --help works behind any first argument.
+    const std::string fault = argumentFault(o);
+    return fault.empty() || badUsage(fault);
 }
 
 bool parseClass(const std::string& s, TFaxClass& c) {
@@ -317,7 +378,7 @@
     }
     TFaxClass cls = fcClass1;
     if (!parseClass(o.cls, cls)) {
-        std::fprintf(stderr, "telvane-fax: --class takes 1, 2, 2.0 or auto\n");
+        std::fprintf(stderr, "telvane-fax: --class takes 1, 2, 2.0 or auto, not \"%s\"\n", o.cls.c_str());
         return 2;
     }
     DocumentConverter documents;
